On Windows, a file whose full path is 260 characters or longer cannot be opened for reading, examined by name or created as a picture in a process held to the classic path limit, even though the file system can store it. For an open file whose resolved path reaches 1040 characters, the free space is reported as unknown, so the canvas carries on as if room were unlimited. Paths like these should work as short ones do, whether relative, on a drive or on a network share. Shorter paths must behave as they do today, and a path with a single component over 255 characters must fail as it does now.

Three functions here take a UTF-8 path and pass the result of `wide(path)` straight to the system: `open_for_reading`, `info` by path and `open_picture`. `wide` is a conversion to UTF-16 and nothing more. In its plain form, a name given to `CreateFileW` may take up MAX_PATH characters, which is 260 with the closing null, so the longest usable full path has 259. Windows accepts far longer names, roughly 32767 characters, but only when they are written with the `\\?\` prefix.

The limit applies to the full path, not to the text that the caller passes. A relative name of 120 characters looks harmless, but from a current folder of 200 characters it resolves to 321 and is refused. Checking the length of the argument would therefore miss the case a user is most likely to meet, so the decision has to rest on what `GetFullPathNameW` returns. That call works on the text of the name and the current folder and does not look for the file, so making it for each name costs little.

`free_space` has a limit of its own. It asks `GetFinalPathNameByHandleW` to fill an array of MAX_PATH * 4, which is 1040 characters, and returns false when the result is that large or larger. The picture canvas answers a false by taking the largest 64-bit number as the free space, so deep in a tree its knowledge of the remaining room quietly disappears. If opening by long names worked while this stayed, more files would reach that state, so the two belong together.

One alternative is to opt the whole process into long paths through its manifest. That also depends on a system-wide setting that the user may not have, so the same program would work on one machine and fail on the next. It would do nothing for the fixed array either. The `\\?\` form works without any such setting, and the need for it can be decided where the names are handed to the API.

Another alternative is to try the plain name first and retry in the long form after a failure. I would have to guess which error codes mean "too long", and a code such as path not found also has an ordinary meaning. `open_picture` additionally deletes by name, so the retry would be needed there too. Choosing the form once, from the length, is simpler and leaves a single answer for the opening and the deletion.

So I add `api_name`, which returns the name to pass to the API. If the full path has at most 259 characters, it returns the converted name exactly as it is today. I deliberately do not prefix every path: the long form switches off the system's own handling of names, and there is no reason to put short paths, which work now, at risk. Keeping them untouched means that only names over the limit can behave differently.

For a longer path, the prefix must go onto the full path and not onto the original text, because after `\\?\` the system no longer resolves `.` and `..` or accepts forward slashes. `GetFullPathNameW` has already dealt with both. A drive path gets `\\?\` in front. A share path needs its two leading backslashes replaced by `\\?\UNC\`, otherwise the result would not name the share at all. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a special form, and the name passes through as given.

One kind of long path gains nothing from the prefix: a path with a single component of more than 255 characters, which the common file systems refuse in either form. With the prefix, the system would probably give a different error code for it, and the errno that callers turn into a message could change for no benefit. I therefore check the components with `parts_fit` and leave such a name in its plain form, so the failure stays what it is now.

If `GetFullPathNameW` itself fails, for an empty path for example, `full_name` gives back an empty string. Its length is below the limit, so `api_name` returns the converted name and the open call that follows reports the reason, as it does today. This keeps the error handling in the three functions as it stands: they still check the handle and translate the last error, and `api_name` needs no failure path.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written when the buffer is large enough, the size needed when it is not, and 0 on failure. I put the loop for that into one helper, `text_of`, which starts with 260 characters and grows. It resizes to one more than the number returned, so the buffer gets strictly larger in each round even if a size comes back without the closing null. Asking again until the text fits also covers a current folder that changes between two calls.

Take a path made of `C:\`, thirty folders with nine-letter names and `a.ppm`, which comes to 308 characters. Today `CreateFileW` receives those 308 characters and refuses them under the classic limit. With the new code, the first `GetFullPathNameW` call returns 309, the second fills a buffer of 310 and returns 308, and the API receives the 312 characters that start with `\\?\C:\`. By contrast, `out\a.ppm` in `C:\work` resolves to 17 characters, so `CreateFileW` still gets `out\a.ppm` itself.

For `free_space`, take an open file whose final path has 1100 characters. Today the call returns 1101 as the size needed, which is not below 1040, and the function gives false. With `final_name` the second round has 1102 characters of room, the text is cut after its last separator as before, and `GetDiskFreeSpaceExW` is asked about the file's folder. No prefix has to be added there, because the final path already comes back in the `\\?\` form.

In `open_picture`, the name is worked out once before the loop. `DeleteFileW` is under the same limit as `CreateFileW`, and it uses the same string, so a long name with several hard links can be given up and made anew like a short one. In `info` by path, both the following and the non-following variant go through the same call, so links deep in a tree are described too.

A test should build a folder tree past 260 characters, then open a picture there, write to it, examine it by path, read it back and ask for its free space. It should do the same through a relative name that is short in itself but resolves past the limit, and check that a component of 256 characters still fails. Windows-only checks for exactly 259 and 260 characters would pin the boundary. The folder functions probably have the same limit on names they open themselves, and that still has to be checked, since saving through a temporary file depends on them as well.

@@ -1,5 +1,6 @@
 // Files on Windows: the wide-character API under UTF-8 names, handles
-// under C runtime descriptors.
+// under C runtime descriptors. A name too long for the API's plain form is
+// handed over in the \\?\ form, which has room for about 32767 characters.
 #include "platform/files.hpp"
 
 #include <io.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/system.hpp"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full name the API takes in the plain form: MAX_PATH counts the closing null, which
+// leaves 259 characters.
+constexpr std::size_t kPlainNameMax = MAX_PATH - 1;
+
+// The longest single part of a name (a folder's or the file's own) on the file systems in common
+// use. The \\?\ form does not raise this one.
+constexpr std::size_t kPartMax = 255;
+
+// How full names begin. A drive's name starts with its letter, a share's with two backslashes;
+// \\?\ and \\.\ mark the names that the system takes in a special form already.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Only disk handles have attributes, size and identity to ask for; for the other kinds everything
 // but the type keeps its default.
@@ -62,6 +80,77 @@
   return ov;
 }
 
+// Calls `ask(buffer, size)` with a growing buffer until the text fits, and returns the text, or an
+// empty one when the call fails. Made for the functions that return the length written when the
+// buffer is large enough, the size needed when it is not, and 0 on failure.
+template <typename Ask>
+std::wstring text_of(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than the size returned, so that the buffer grows in every round even if that size
+    // leaves out the closing null.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name from the drive or share on, with "." and ".." resolved and every slash a backslash. The
+// file need not exist. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  return text_of([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name of the open file with all links resolved, in the \\?\ form. Empty when the system
+// cannot tell.
+std::wstring final_name(HANDLE h) {
+  return text_of([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when no part between the backslashes of a full name is longer than kPartMax.
+bool parts_fit(std::wstring_view full) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring_view::npos) return full.size() - start <= kPartMax;
+    if (end - start > kPartMax) return false;
+    start = end + 1;
+  }
+}
+
+// The name to give the API for `path`. The limit of the plain form counts the full name, so a short
+// relative name can pass it as well, depending on the current folder.
+std::wstring api_name(const std::string& path) {
+  std::wstring name = wide(path);
+  const std::wstring full = full_name(name);
+  // Names within the limit stay exactly as given. So does one whose full name cannot be had (it is
+  // empty then): the call that uses the name reports the reason.
+  if (full.size() <= kPlainNameMax) return name;
+  // The caller chose a special form already.
+  if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return name;
+  // Refused in either form; the plain one keeps the error what it is for any name too long.
+  if (!parts_fit(full)) return name;
+  // The system resolves nothing after \\?\ so the prefix goes before the full name:
+  // C:\a\b.ppm becomes \\?\C:\a\b.ppm, and \\server\share\b.ppm becomes
+  // \\?\UNC\server\share\b.ppm.
+  if (starts_with(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // Covers the whole range from offset 0. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the
 // other holder lets go.
 bool lock_handle(HANDLE h) {
@@ -79,7 +168,7 @@
 
 int open_for_reading(const std::string& path) {
   // Folders are opened too (to be told apart from files); links are followed.
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(api_name(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail();
@@ -100,7 +189,8 @@
 bool info(const std::string& path, FileInfo& out, bool follow) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE h = CreateFileW(api_name(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail();
   const bool ok = describe(h, out);
   CloseHandle(h);
@@ -173,11 +263,9 @@
 bool free_space(int fd, std::uint64_t& bytes) {
   // The free space of the volume that holds the file, asked by the file's
   // folder (the handle itself cannot be asked).
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(handle_of(fd), path, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  // A result as large as the buffer or larger is the size needed, not a length written.
-  if (n == 0 || n >= MAX_PATH * 4) return false;
-  std::wstring folder(path, n);
+  // The final name is in the \\?\ form already, so a long one can be passed on as it is.
+  std::wstring folder = final_name(handle_of(fd));
+  if (folder.empty()) return false;
   const std::size_t cut = folder.find_last_of(L"\\/");
   // The separator is kept: \\?\C:\a\b.ppm becomes \\?\C:\a\, and GetDiskFreeSpaceExW requires the
   // trailing backslash on a network share.
@@ -191,7 +279,8 @@
 // On success the file is regular, has one name, is locked and is empty; the lock lasts until the
 // descriptor is closed. On failure the result is -1 and error holds the reason.
 int open_picture(const std::string& path, int& error) {
-  const std::wstring name = wide(path);
+  // One form of the name for the opening and the deletion below, which share the same limit.
+  const std::wstring name = api_name(path);
   for (int tries = 0; tries < 8; ++tries) {
     // No FILE_SHARE_DELETE: while the file is open nobody can rename or
     // delete it, so the name keeps leading to the file locked below.
